scriptPrint only treats a string conversion as UTF-16 when the s directly follows the percent sign. With a width, flag or precision, as in "%-8s" or "%.3s", the UTF-16 argument is read as a narrow string and the logged text comes out wrong. Such conversions should print their UTF-16 strings properly, so that native callers can align or shorten text. Formats using plain "%s", "%%s" or "%ls" must log what they log now.

scriptPrint rewrites the caller's format because the formatter takes "%s" as a narrow CP932 string, while Squirrel passes UTF-16. The loop keeps a pending flag for an open percent sign, and an s met while pending is set gets an l in front of it. The trouble is that pending is cleared by whatever character comes first after the percent sign. In "%-8s" the minus clears it, so the s is copied bare and the formatter reads a UTF-16 pointer as bytes.

With the format u"%-8s" and the argument u"ab", the converted format is still "%-8s" today. On a little-endian machine the formatter sees the byte for a and then a zero byte, so it probably prints a single a padded to eight columns. For a Japanese string the bytes would be unrelated CP932 characters. Once the minus and the 8 leave pending set, the converted format is "%-8ls" and the text is ab followed by six spaces. In the same way "%.3s" becomes "%.3ls", and "%*s" becomes "%*ls" with its width argument still ahead of the string.

The smallest sound way to do this is to let pending survive the characters that may stand before a length modifier: the flags, the digits, the dot and the star. Everything else still clears it. I considered looking ahead from the percent sign to the conversion letter, but the loop already copies one unit at a time with a length limit, and a second scan would need the same bound. I also compare digits as a plain ASCII range instead of calling brkCharIsDigit, because the character classes in brkString.h are aware of full-width forms, and a full-width digit is probably not a width to the formatter.

The existing cases hold. In "%%s" the second percent is not one of the accepted characters, so pending is cleared and the s stays plain. In "%ls" the l clears it, and the same now applies to "%8ls", so no second l appears. A malformed "%5%s" changes slightly: the second percent now closes the conversion instead of opening a new one, so the s after it is plain text. A space is a flag, so "100% sure" is rewritten too, but the formatter should already take that as a string conversion with no argument, which is a caller's mistake either way. Script text itself is not affected, since the base library's print passes it as an argument to u"%s".

Each string conversion with a width or precision now makes the converted format one unit longer, which only matters for formats close to the length limit. The check that the l and the s fit together applies to these conversions as well, because they go through the same branch. A test should pin "%-8s", "%8s", "%.3s" and "%*s" with UTF-16 arguments, including a non-ASCII one. It should also cover "%5d %s", to show that a number with a width is left alone and the next string is still converted.

@@ -27,6 +27,23 @@
 // format.
 const char16_t* orUnknown(const SQChar* s) {
     return s ? s : scriptmsg::kUnknown;
+}
+
+// Whether c may stand between the percent sign and the length modifier of a conversion: a flag, a
+// digit of the width or precision, the dot before the precision, or a '*' that takes one of the two
+// from the arguments.
+bool isConversionPrefix(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'+':
+    case u' ':
+    case u'#':
+    case u'.':
+    case u'*': return true;
+    // ASCII digits only, the flag '0' among them. brkCharIsDigit is not used because the character
+    // classes also know full-width forms, which are no part of a format.
+    default: return c >= u'0' && c <= u'9';
+    }
 }
 
 // One "[name] ..." line for the value on top of the stack.
@@ -92,10 +109,12 @@
     bool pending = false;
     for (const SQChar* p = format ? format : u""; *p && len < kFormatLimit; ++p) {
         char16_t c = *p;
-        // Only an s right after the percent sign gets the l. In "%%s" the second percent clears
-        // pending, so the s stays plain text, and "%ls" is copied unchanged.
+        // An s gets the l when only flags, width and precision stand between it and the percent
+        // sign, so "%-8s" becomes "%-8ls" and "%.*s" becomes "%.*ls". Any other unit ends the wait:
+        // in "%%s" the second percent clears pending, so the s stays plain text, and in "%ls" or
+        // "%8ls" the l does, so the conversion is copied unchanged.
         if (pending) {
-            pending = false;
+            pending = isConversionPrefix(c);
             if (c == u's') {
                 // Both the l and the s must fit: from a len of 1022 the pair would end at 1024,
                 // past the limit.
